The Oska methods that only forward one call, such as Init, GetFanMode, GetMacAddress and the CCD ADC gain and offset accessors, are mostly error-handling scaffolding. Each is a function-try-block with its own copy of the same Transfer handler, placed outside the method body, so the one line that matters is hard to pick out. Make these methods read as the call they forward, with the Transfer rule stated in one place. Results, error kinds and message texts must stay as they are. The line number in a converted error may change to that of the forwarding call.

Thirteen methods here have the same shape. The signature ends in `try`, one statement does the work, and then a `catch (const std::exception&)` calls `krvHelper::RethrowAsKorvelError` with `m_Tag`, `__LINE__` and `Krv::ErrorType_Transfer`. They are `Init`, `StartExposure`, `GetImagingStatus`, the two fan mode methods, `GetTempHeatsink`, `FixImgFromCamera`, the five CCD ADC accessors and `GetMacAddress`. In each of them the handler is the same text.

The function-try-block is legal but little used, and it serves these methods badly. Its real purpose is to catch exceptions from a constructor's member initialisers, and none of these methods is a constructor. Here it only saves one level of indentation. In exchange, the handler sits after the brace that closes the method body, and a reader must notice the trailing `try` on the signature to understand the rest.

The repetition has a cost as well. The rule that a failure in these methods leaves as a Transfer error is written out thirteen times, so a reader who wants to know whether one of them differs has to compare the handlers. None of the thirteen differs, and I want the code to say so directly.

I therefore put the rule into one function template in the anonymous namespace, `OrTransferError`. It takes the tag, the line and a callable, runs the callable inside an ordinary `try`, and returns its result. Its handler makes the same `RethrowAsKorvelError` call with the same kind. Each forwarding method then holds a single statement: the call it forwards, wrapped in a lambda.

The template has to serve both methods that return a value and methods that return nothing. With an `auto` return type, `return call();` deduces `void` for `Init` and `Krv::FanMode` for `GetFanMode`, because returning a void expression from a void function is allowed. The results are returned by value, which matches the signatures of the methods. The handler needs no return statement, because `RethrowAsKorvelError` is declared `[[noreturn]]`, and the present non-void methods already rely on that.

A macro could hide the handler too, and it would pick up `__LINE__` by itself. I prefer the template because it is type-checked and respects scope, and because the control flow stays visible. The price is that each method passes `m_Tag` and `__LINE__` explicitly, which is small and matches how this code already calls `krvHelper`. A new member function is not needed either: the template uses nothing private, and the lambdas are written inside the member functions, so they may call protected members such as `DefaultInit` and `AcqParams`.

Catching in the methods' callers is not an alternative. The contract in `KorvelCam.h` says that every failure an operation raises is the library's own error, so the conversion has to happen before the exception leaves the method. What I can change is where the conversion is written, not whether it happens.

I limit this to methods that forward one call. Where a method does several steps, a lambda around the whole body would only trade one kind of nesting for another. The kind also matters: the handler just above `StartExposure` uses `Krv::ErrorType_BadConfig`, so a helper that always means Transfer would be wrong there. That is why the name `OrTransferError` states the kind and does not suggest a general wrapper.

`GetMacAddress` shows the path where a library error passes through. On a USB camera, `OskaIo` refuses with the text "cannot read mac address via usb" and kind 5. At present the handler catches that exception and `RethrowAsKorvelError` lets it pass unchanged, as its declaration promises. In the new form the same exception leaves the lambda, is caught inside `OrTransferError` and goes through the same function, so the caller still gets the `OskaIo` unit, the same text and kind 5.

The other path is a bare standard exception. If the parameters behind `AcqParams` were not an `OskaCcdAcqParams`, the reference `dynamic_cast` in `SetCcdAdc12BitGain` would throw `std::bad_cast`. Today that becomes a Korvel error with the tag from `m_Tag` and `Krv::ErrorType_Transfer`, whose value is 1. The cast stays inside the lambda, so the same conversion follows, and the existing comment above that method remains true. On the successful path, `SetCcdAdc12BitGain(1)` followed by `GetCcdAdc12BitGain()` gives 1 under both forms.

One detail does change for a caller who reads the message closely. In a converted error, the line number now comes from the `__LINE__` in the handler, three lines below the line that ends in `try`. In the new form it comes from the line where the method calls `OrTransferError`, directly below the signature. This has to be an argument: if the template used its own `__LINE__`, all thirteen methods would report the same line and the number would no longer identify the method.

Lifetimes are not a concern. The lambdas capture by reference, but `OrTransferError` calls them before it returns and stores nothing, so parameters such as `Duration`, `image` and `gain` are still alive. In `FixImgFromCamera` the parameter `camData` hides the member of the same name, and the lambda body resolves the name to the parameter, exactly as the present body does. Exceptions that do not derive from `std::exception` pass through in both forms, since the caught type is the same.

The argument expressions have to stay inside the lambdas, and this is the easiest thing to get wrong. `AcqParams("FixImgFromCamera")` and `Io("GetMacAddress")` can throw by themselves when the camera is not open, and `GetImagingStatus` calls `GetStatus()` as an argument to `ImagingStatusOf`. If any of these were evaluated before `OrTransferError` is entered, their exceptions would skip the handler. With the whole expression in the lambda, the guarded region is the same as it is today.

The existing tests probably cover most of this already, since they check the ADC gain round trip and the USB refusal of `GetMacAddress` with its unit, text and kind. A useful extra test would force a standard exception that is not a Korvel error through one void method and one value-returning method. It should expect the `Oska` tag and kind 1, and it should not pin the line number. Whether a test can inject such an exception without a new seam still has to be checked.

@@ -20,6 +20,18 @@
 constexpr uint16_t StopCommand = 0x0080;
 constexpr uint16_t LastBasicStatusRev = 15;
 constexpr uint16_t IdBits = 0x7F;
+
+// Runs the one call a forwarding method makes and returns its result. A standard exception leaves
+// as the library's own error: a Korvel error passes unchanged, any other becomes a Transfer error
+// under the caller's tag and line.
+template <class Call>
+auto OrTransferError(const std::string& tag, int line, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        krvHelper::RethrowAsKorvelError(tag, line, Krv::ErrorType_Transfer);
+    }
+}
 }  // namespace
 
 // Serial ports 0 and 1 start closed, and any other port id is rejected by IsSerialPortOpen.
@@ -101,10 +113,8 @@
     krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
 }
 
-void Oska::Init() try {
-    DefaultInit();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+void Oska::Init() {
+    OrTransferError(m_Tag, __LINE__, [&] { DefaultInit(); });
 }
 
 // The revision must be in the Oska range before any configuration is read; otherwise the error
@@ -121,10 +131,8 @@
     krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_BadConfig);
 }
 
-void Oska::StartExposure(double Duration, bool IsLight) try {
-    StartExposureSteps(Duration, IsLight, true, m_Tag);
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+void Oska::StartExposure(double Duration, bool IsLight) {
+    OrTransferError(m_Tag, __LINE__, [&] { StartExposureSteps(Duration, IsLight, true, m_Tag); });
 }
 
 // The revision picks the status layout: 15 reads BasicStatus, 16 reads AdvStatus. Both are wrapped
@@ -143,10 +151,8 @@
     krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
 }
 
-Krv::Status Oska::GetImagingStatus() try {
-    return ImagingStatusOf(GetStatus());
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+Krv::Status Oska::GetImagingStatus() {
+    return OrTransferError(m_Tag, __LINE__, [&] { return ImagingStatusOf(GetStatus()); });
 }
 
 // Outside TDI mode, or with bulk download on, waits for a ready image. In TDI mode without bulk
@@ -271,22 +277,16 @@
     krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
 }
 
-void Oska::SetFanMode(Krv::FanMode mode, bool PreCondCooling) try {
-    DefaultSetFanMode(mode, PreCondCooling);
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
-}
-
-Krv::FanMode Oska::GetFanMode() try {
-    return DefaultGetFanMode();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
-}
-
-double Oska::GetTempHeatsink() try {
-    return DefaultGetTempHeatsink();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+void Oska::SetFanMode(Krv::FanMode mode, bool PreCondCooling) {
+    OrTransferError(m_Tag, __LINE__, [&] { DefaultSetFanMode(mode, PreCondCooling); });
+}
+
+Krv::FanMode Oska::GetFanMode() {
+    return OrTransferError(m_Tag, __LINE__, [&] { return DefaultGetFanMode(); });
+}
+
+double Oska::GetTempHeatsink() {
+    return OrTransferError(m_Tag, __LINE__, [&] { return DefaultGetTempHeatsink(); });
 }
 
 // In TDI mode each image is one row. Columns are the ROI width plus the pixel shift, e.g. 1024 + 2
@@ -321,48 +321,48 @@
 }
 
 void Oska::FixImgFromCamera(const std::vector<uint16_t>& camData, std::vector<uint16_t>& image, int32_t rows,
-                            int32_t cols) try {
-    ImgFix::SingleOuputCopy(camData, image, rows, cols, AcqParams("FixImgFromCamera").GetPixelShift());
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+                            int32_t cols) {
+    OrTransferError(m_Tag, __LINE__, [&] {
+        ImgFix::SingleOuputCopy(camData, image, rows, cols, AcqParams("FixImgFromCamera").GetPixelShift());
+    });
 }
 
 // A reference dynamic_cast throws std::bad_cast if the parameters are not OskaCcdAcqParams;
 // bad_cast is a std::exception, so it is rethrown as a Transfer error.
-void Oska::SetCcdAdc12BitGain(uint16_t gain) try {
-    dynamic_cast<OskaCcdAcqParams&>(AcqParams("SetCcdAdc12BitGain")).Set12BitGain(gain);
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
-}
-
-void Oska::SetCcdAdc12BitOffset(uint16_t offset) try {
-    dynamic_cast<OskaCcdAcqParams&>(AcqParams("SetCcdAdc12BitOffset")).Set12BitOffset(offset);
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
-}
-
-uint16_t Oska::GetCcdAdc12BitGain() try {
-    return dynamic_cast<OskaCcdAcqParams&>(AcqParams("GetCcdAdc12BitGain")).Get12BitGain();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
-}
-
-uint16_t Oska::GetCcdAdc12BitOffset() try {
-    return dynamic_cast<OskaCcdAcqParams&>(AcqParams("GetCcdAdc12BitOffset")).Get12BitOffset();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
-}
-
-double Oska::GetCcdAdc16BitGain() try {
-    return dynamic_cast<OskaCcdAcqParams&>(AcqParams("GetCcdAdc16BitGain")).Get16bitGain();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
-}
-
-std::string Oska::GetMacAddress() try {
-    return dynamic_cast<OskaIo&>(Io("GetMacAddress")).GetMacAddress();
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
+void Oska::SetCcdAdc12BitGain(uint16_t gain) {
+    OrTransferError(m_Tag, __LINE__, [&] {
+        dynamic_cast<OskaCcdAcqParams&>(AcqParams("SetCcdAdc12BitGain")).Set12BitGain(gain);
+    });
+}
+
+void Oska::SetCcdAdc12BitOffset(uint16_t offset) {
+    OrTransferError(m_Tag, __LINE__, [&] {
+        dynamic_cast<OskaCcdAcqParams&>(AcqParams("SetCcdAdc12BitOffset")).Set12BitOffset(offset);
+    });
+}
+
+uint16_t Oska::GetCcdAdc12BitGain() {
+    return OrTransferError(m_Tag, __LINE__, [&] {
+        return dynamic_cast<OskaCcdAcqParams&>(AcqParams("GetCcdAdc12BitGain")).Get12BitGain();
+    });
+}
+
+uint16_t Oska::GetCcdAdc12BitOffset() {
+    return OrTransferError(m_Tag, __LINE__, [&] {
+        return dynamic_cast<OskaCcdAcqParams&>(AcqParams("GetCcdAdc12BitOffset")).Get12BitOffset();
+    });
+}
+
+double Oska::GetCcdAdc16BitGain() {
+    return OrTransferError(m_Tag, __LINE__, [&] {
+        return dynamic_cast<OskaCcdAcqParams&>(AcqParams("GetCcdAdc16BitGain")).Get16bitGain();
+    });
+}
+
+std::string Oska::GetMacAddress() {
+    return OrTransferError(m_Tag, __LINE__, [&] {
+        return dynamic_cast<OskaIo&>(Io("GetMacAddress")).GetMacAddress();
+    });
 }
 
 // A port id outside the map throws BadArgument rather than reading as closed.
